The ObjectWriter tests barely exercise the conversion argument of member and optional. They use it with one function that turns an int into a string. Nothing checks a field type that has no JSON form of its own, a pointer to a member, or a conversion that yields a non-finite double, a nested record, a list of records or an empty-looking result. Nor does a check show that a conversion is skipped for an empty optional and runs once for a present value. Please cover these cases, since records depend on conversions for exactly such fields.

The conversion argument is what lets a record write a field whose type nlohmann cannot turn into JSON by itself. The writer's own header gives a time written through a formatting function as the example. In this test the argument is represented by hex, which takes an int and returns a std::string. An int already has a JSON form, so hex shows that a conversion is applied, but it does not show the situation the argument exists for.

The expected text of the present conversion case is {"plain":"0x11","some":"0x22","none":null,"opt":"0x33"}. Every converted value in it is a string. The rules for doubles and for nested records therefore never meet the result of a conversion. If a future version of the writer put converted results straight into the object and skipped those rules, this case would still pass.

In the header, both member and optional pass the result of std::invoke to detail::value_of, and value_of sends floating-point types to number, which writes a non-finite double as null. The finiteness check thus applies to what the conversion returns and not to what it receives. That order matters to callers, and I want it fixed in both directions.

For the first direction I need a conversion that turns an ordinary input into infinity. I use inverse, which returns kInf for 0 and 1.0 / n otherwise. Testing for 0 explicitly avoids a floating-point division by zero, which some sanitizer settings report. With 0 the writer receives infinity and must store null, and with 4 it receives 0.25 and must write 0.25. Without the check on the result, the stored value would be infinity. Its text would still read null, so the comparison with the parsed value is the one that catches the mistake.

For the second direction I use described, which returns "finite" or "not finite" for a double. Given kNaN, it must produce the string "not finite". If the writer checked the input first, the member would be null and the conversion would never see the NaN. One case holds both directions, because together they state a single rule: the result is what counts.

The next gap concerns optional. Its neighbouring case already shows that an empty string or a zero inside a full optional is still written. The same should hold when the conversion produces the empty-looking value. I use three conversions that return an empty string, 0 and false, each from a full optional. The false is the most interesting of them, because flag leaves a false out, and someone could be tempted to make optional do the same for a bool. The expected object is {"blank":"","zero":0,"no":false}.

Nested records come next. The existing case writes Point values directly and inside a vector. A conversion that returns a Point, or a vector of them, should go through the same to_json. I add mark, which builds a Point from an int, and marks, which builds two of them from the ends of a range. With 2, mark gives x as 2.0 and the label "0x22", so the member must be {"x":2.0,"label":"0x22"}. An empty optional with the same conversion must still be null, not an object with default fields.

For a type without a JSON form I add a small struct, Span, with begin, end and length(), and deliberately give it no to_json. That absence is part of the test. If the writer ever tried to build JSON from the raw value before converting it, the file would probably stop compiling. A Point cannot serve here, because it has its own to_json.

Since the writer calls conversions through std::invoke, a pointer to a data member or to a const member function is also a valid conversion. That is a convenient way to write one field of a struct, but it would be lost if someone replaced std::invoke with a plain call. I cover &Span::length on a full and on an empty optional, &Span::begin on a plain value, and &Point::x on a Point whose x is kNaN. For Span{1, 4} the length is 3, and the NaN must end up as null even though it arrives through a member pointer.

The last gap cannot be closed by comparing JSON. The present case leaves out "gone" when its optional is empty, but the text would look the same if the conversion had run and its result had been dropped. A conversion that ran twice for one member would be just as invisible. A conversion can be expensive, and running it on an empty optional would mean dereferencing that optional, which is undefined behaviour.

So I record the calls in a separate test. A lambda appends its argument to a vector and returns twice the value. The members are a plain 1, an empty optional, a full 2, an empty one passed to optional, and a full 3. The recorded arguments must be exactly 1, 2, 3, and the text must be {"plain":2,"none":null,"some":4,"opt":6}. The two empty optionals sit between the present values, so an extra call would show up in the recorded sequence.

I considered putting the recording into the table as well. The table entries hold only a description, a writing lambda and an expected string, so the recorded vector would have to live outside them and be checked elsewhere. A separate test is easier to read, and its name states the rule. The other cases fit the table well, and there they get both the text and the value comparison. I place each one after the existing case whose rule it extends, and I leave the existing expectations as they are, so that a failure in an old rule is still reported under its old description.

I avoid one kind of conversion on purpose: one that returns a std::optional. In the header, value_of would pass such a result to the nlohmann constructor, and whether that compiles probably depends on the library version. A test should not rest on that, and the header promises nothing about it.

Some housekeeping follows from the new cases. described needs std::isfinite, so cmath must be included. The file already names std::optional, in the label of Point among other places, while relying on another header to bring it in. With this much more use of it, I include optional directly. The comment at the top says that Point and hex are the helpers, which would no longer be the whole picture, so it should mention Span and the recorded calls too. The writer itself needs no change, because all of these expectations follow from its header.

@@ -1,15 +1,18 @@
 /*
  * Runs small writing lambdas against an ObjectWriter and compares the object they fill with
  * expected JSON, once as compact text and once as a parsed value. The text shows member order and
- * number form, while the value shows what is really stored. Point and hex stand in for a nested
- * record and a conversion function.
+ * number form, while the value shows what is really stored. Point stands in for a nested record,
+ * Span for a type without a JSON form, and hex and the functions after it for conversions. When a
+ * conversion runs does not show in the object, so one test records the calls instead.
  */
 #include "core/foundation/json/object_writer.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 // Not a base conversion: it puts "0x" before n * 11 in decimal, so 2 gives "0x22". The result is a
 // string, which shows at once whether the conversion ran.
 std::string hex(int n) { return "0x" + std::to_string(n * 11); }
+
+// Has no to_json on purpose: a writer can take it only together with a conversion.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+std::string dashed(const Span& s) { return std::to_string(s.begin) + "-" + std::to_string(s.end); }
+
+// Makes a double that is not finite out of a harmless 0.
+double inverse(int n) { return n == 0 ? kInf : 1.0 / n; }
+
+// The other way round: makes text of any double, finite or not.
+std::string described(double d) { return std::isfinite(d) ? "finite" : "not finite"; }
+
+// Their results are written through the to_json of Point.
+Point mark(int n) { return Point{static_cast<double>(n), hex(n)}; }
+std::vector<Point> marks(const Span& s) { return {mark(s.begin), mark(s.end)}; }
 
 TEST(JsonObjectWriter, WritesMembersAsTheRecordDeclaresThem) {
   struct Case {
@@ -66,6 +88,16 @@
          w.optional("opt", std::optional<double>(kInf)).member("float", std::numeric_limits<float>::infinity());
        },
        R"({"nan":null,"inf":null,"some":null,"opt":null,"float":null})"},
+      {"what a conversion gives must be finite, not what it is given",
+       [](ObjectWriter& w) {
+         // The NaN reaches described, which makes text of it, so that member is no null.
+         w.member("zero", 0, inverse)
+             .member("four", 4, inverse)
+             .member("some", std::optional<int>(0), inverse)
+             .optional("opt", std::optional<int>(0), inverse)
+             .member("nan", kNaN, described);
+       },
+       R"({"zero":null,"four":0.25,"some":null,"opt":null,"nan":"not finite"})"},
       {"member: an empty optional is null, a full one its value",
        [](ObjectWriter& w) {
          w.member("none", std::optional<std::uint32_t>()).member("some", std::optional<std::uint32_t>(4));
@@ -80,6 +112,13 @@
              .member("after", 1);
        },
        R"({"present":"x","blank":"","zero":0,"after":1})"},
+      {"optional: a full one is written whatever its conversion gives, false too",
+       [](ObjectWriter& w) {
+         w.optional("blank", std::optional<int>(1), [](int) { return std::string(); })
+             .optional("zero", std::optional<int>(5), [](int n) { return n - 5; })
+             .optional("no", std::optional<int>(1), [](int n) { return n > 1; });
+       },
+       R"({"blank":"","zero":0,"no":false})"},
       {"flag: true when set, left out when not",
        [](ObjectWriter& w) { w.flag("off", false).flag("on", true); }, R"({"on":true})"},
       {"nested views, full or empty, alone and in lists",
@@ -94,6 +133,15 @@
        },
        R"({"at":{"x":0.5,"label":"here"},"bare":{"x":null},"maybe":{"x":2.0,"label":""},)"
        R"("trail":[{"x":1.0},{"x":-1.0,"label":"end"}]})"},
+      {"nested views made by a conversion, alone and in a list",
+       [](ObjectWriter& w) {
+         w.member("one", 2, mark)
+             .member("none", std::optional<int>(), mark)
+             .optional("opt", std::optional<int>(3), mark)
+             .member("list", Span{2, 5}, marks);
+       },
+       R"({"one":{"x":2.0,"label":"0x22"},"none":null,"opt":{"x":3.0,"label":"0x33"},)"
+       R"("list":[{"x":2.0,"label":"0x22"},{"x":5.0,"label":"0x55"}]})"},
       {"containers with a JSON form",
        [](ObjectWriter& w) {
          // The map gives a before b because std::map sorts its keys; the writer keeps the order it
@@ -112,6 +160,18 @@
              .optional("gone", std::optional<int>(), hex);
        },
        R"({"plain":"0x11","some":"0x22","none":null,"opt":"0x33"})"},
+      {"a type without a JSON form, and pointers to members as conversions",
+       [](ObjectWriter& w) {
+         const std::optional<Span> full = Span{1, 4};
+         w.member("text", Span{2, 5}, dashed)
+             .member("some", full, dashed)
+             .member("none", std::optional<Span>(), dashed)
+             .optional("opt", full, &Span::length)
+             .optional("gone", std::optional<Span>(), &Span::length)
+             .member("begin", Span{2, 5}, &Span::begin)
+             .member("x", Point{kNaN, "here"}, &Point::x);
+       },
+       R"({"text":"2-5","some":"1-4","none":null,"opt":3,"begin":2,"x":null})"},
   };
   for (const auto& c : cases) {
     // Starts with an old member so that each case also proves the constructor clears its target;
@@ -126,5 +186,24 @@
   }
 }
 
+// The object looks the same if a conversion runs twice, or runs for a member that is left out, so
+// the values it is given are recorded.
+TEST(JsonObjectWriter, ConvertsEachPresentValueOnce) {
+  std::vector<int> given;
+  const auto twice = [&given](int n) {
+    given.push_back(n);
+    return n * 2;
+  };
+  nlohmann::ordered_json j;
+  ObjectWriter(j)
+      .member("plain", 1, twice)
+      .member("none", std::optional<int>(), twice)
+      .member("some", std::optional<int>(2), twice)
+      .optional("gone", std::optional<int>(), twice)
+      .optional("opt", std::optional<int>(3), twice);
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(compact(j), R"({"plain":2,"none":null,"some":4,"opt":6})");
+}
+
 }  // namespace
 }  // namespace core::json
